When the blocks test fails because no question showed the computer's blocks before damage, its message is too thin to act on. It says only "(blocks not shown)" or "(damage dealt)" for a question. It leaves out questions asked after the blocks have gone, and the only picture is of a success. The failure should say, for each question of the blocked attack, which block was missing from the attack window and why, which block no longer stood and which card had damage. The first question that lacks a standing block should also leave a picture. What passes or fails must stay the same.

The test rests on one verdict: some question of the first blocked attack comes while every blocker stands under its attacker and nobody has damage yet. When that verdict is negative, the failure message prints `questions_meanwhile` and then the person's log, and of the two only `questions_meanwhile` tells a maintainer what each question found. I want it to carry the cause, not just the fact.

At present the cause is computed and then thrown away. `block_shown` has several different ways to answer false: no attack window, a hidden one, a card that the window lacks, a card in the wrong row, a hidden card window, or a blocker in another attacker's group. All of them collapse into one bool, and `watch_the_blocks` then folds the bools of all the blockers into `every_block_shown`. The report ends up with the suffix "(blocks not shown)", which names neither the card nor the reason.

Damage has the same problem. `untouched` combines the blocker's and the attacker's damage over all blocks, so "(damage dealt)" does not say who was hit or for how much. That matters because damage on one creature is enough to disqualify a question.

There is also a real hole. A question is recorded only when `blocked` is true, that is, when at least one creature still has `STATE_BLOCKING`. If the blocks are gone before the first question comes, the report is empty, and an empty report looks the same as an attack in which nothing was asked at all. `ComputerSide` cannot help here, because it keeps only the count `blocks_made` and not which creature blocked which.

So the first step is to remember the blocks themselves. `ComputerSide::blocks` replaces the counter and holds the slots of the blocker and its attacker for each block made. A non-empty vector means what a count above zero meant, and the test clears it before each case, where it used to reset the counter.

The second step is to turn the bool into a reason. `block_fault` makes the same checks in the same order and returns an empty string in exactly the case where `block_shown` returned true. For a misplaced blocker it remembers the group that holds it and gives that group's `key`, which is the attacker's slot or the band leader's. I considered keeping `block_shown` and adding a separate diagnostic function beside it, but then two copies of the same conditions could drift apart, and the report could contradict the verdict.

`block_report` then walks the recorded blocks. A block whose creature has left play, has lost `STATE_BLOCKING` or is linked to another attacker is reported as no longer standing. A standing block with a fault gets a line with the reason. Any card of a block that is in play and has damage gets a line with the amount. I test `is_in_play` before reading the damage, because the slot of a card that has left play may hold a stale value.

The cards need readable words. `boardsight::describe` already gives the name, the player and slot, and the position of a card window, so `card_words` uses it when `card_window_of` finds a shown window. Otherwise it falls back to the player and slot in the same `0/7` form that the log uses, and says that no window shows the card. That fallback is itself informative when a card has vanished from the screen.

Take an example: the computer's creature in slot 4 blocks the person's attacker in slot 7, but the attack window puts it in the group with key 9. Today the question gives its phase and text followed by "(blocks not shown)" and nothing more. With the new code the same line is followed by an indented one that describes both cards, with 1/4 and 0/7 in it, and ends in "the blocker stands in the group of 0/9".

Take a second example: the same block, but the creature has already left play when the first question is asked. Today `blocked` is false, so nothing is written. With the new code the question is written with "(no block stands)", followed by "1/4 (no window shows it) no longer blocks" and the attacker's description, provided that no window shows the blocker any more.

The verdict itself must not move. Recording questions without a standing block means that `blocked` leaves the outer condition, so it has to appear in the inner one that sets `shown`; otherwise a question with no blocks would pass, since `every_block_shown` and `untouched` both start out true. I also considered making a question count only when all the recorded blocks still stand. That would be a stricter rule, and whether the engine may drop a block before damage still has to be checked, so I keep it in the report only.

The picture has a similar gap. `take_shot` runs only when a question succeeds, so the failing case, which is the one worth looking at, leaves nothing. I take one picture at the first question where a standing block is not shown, under a name of its own, so that the success picture keeps its name. A passing run can leave this picture too, if an early question lacks a block and a later one shows it. That does no harm, and it is the same call the success path already makes at the same point of the frame.

The prompt's text is now also queried for questions without a standing block, but only between the first block and the end of that attack. The failure text says "while the blocks stood", which would no longer be true, so it now speaks of the questions asked during the blocked attack.

For a test, the duel cases already cover the unchanged verdict, since `shown` is set on the same condition as before. The wording can be pinned down cheaply where the state is easy to set by hand: with an empty `DuelScreenWindows`, `block_fault(3, 5)` must say that there is no attack window, and `card_words(kComputer, 5)` must give "1/5 (no window shows it)". The test puts `g_duel_windows` back afterwards. The other reasons need a real attack window in a broken state, which this file has no means to produce, so I leave them to be read when a duel fails.

@@ -43,7 +43,11 @@
 struct ComputerSide {
     static int main_phase_action(void*, int player) { return playkit::land_or_creature(player, 3); }
     static int attackers(void*, int) { return 0; }
-    static inline int blocks_made = 0;
+    // A block made: the slots of the blocker and of the attacker it blocks.
+    struct Block {
+        int blocker, attacker;
+    };
+    static inline std::vector<Block> blocks;  // those made since the duel began, in order
     // One creature on each attacker, as long as it has creatures to block with: no attacker's damage is split.
     static void blockers(void*, int attacking_player)
     {
@@ -58,7 +62,7 @@
                 if (!can_block_attacker_with_landwalk_checks(defender, b, attacking_player, a)) continue;
                 i.state |= STATE_BLOCKING;
                 i.combat_link = static_cast<uint8_t>(a);
-                ++blocks_made;
+                blocks.push_back({b, a});
                 break;
             }
         }
@@ -67,27 +71,42 @@
 
 // ---- the person ---------------------------------------------------------------------------------------------------
 
-// Whether the attack window shows the blocker in the group of the attacker it blocks.
-bool block_shown(int attacker, int blocker)
+// A card in the words of a report: its name, slot and place while a window shows it, else its player and slot.
+std::string card_words(int player, int card)
+{
+    HWND window = card_window_of(player, card);
+    if (window != nullptr) return boardsight::describe(window);
+    return std::to_string(player) + "/" + std::to_string(card) + " (no window shows it)";
+}
+
+// Why the attack window does not show the blocker in the group of the attacker it blocks; "" when it does.
+std::string block_fault(int attacker, int blocker)
 {
     HWND attack = g_duel_windows.attack;
-    if (attack == nullptr || !IsWindowVisible(attack)) return false;
+    if (attack == nullptr) return "there is no attack window";
+    if (!IsWindowVisible(attack)) return "the attack window is hidden";
     const int a[2] = {kHuman, attacker}, b[2] = {kComputer, blocker};
     HWND attacker_window = nullptr, blocker_window = nullptr;
     int among_attackers = -1, among_blockers = -1;
-    if (!find_attack_phase_card_window(attack, a, nullptr, &attacker_window, &among_attackers) || !among_attackers)
-        return false;
-    if (!find_attack_phase_card_window(attack, b, nullptr, &blocker_window, &among_blockers) || among_blockers)
-        return false;
-    if (!IsWindowVisible(attacker_window) || !IsWindowVisible(blocker_window)) return false;
+    if (!find_attack_phase_card_window(attack, a, nullptr, &attacker_window, &among_attackers))
+        return "the attack window lacks the attacker";
+    if (!among_attackers) return "the attacker stands among the blockers";
+    if (!find_attack_phase_card_window(attack, b, nullptr, &blocker_window, &among_blockers))
+        return "the attack window lacks the blocker";
+    if (among_blockers) return "the blocker stands among the attackers";
+    if (!IsWindowVisible(attacker_window)) return "the attacker's card window is hidden";
+    if (!IsWindowVisible(blocker_window)) return "the blocker's card window is hidden";
+    const AttackGroup* blocker_group = nullptr;
     for (int g = 0; g < attack_group_count(attack); ++g) {
         const AttackGroup* group = attack_group(attack, g);
         bool has_attacker = false, has_blocker = false;
         for (int i = 0; i < group->attacker_count; ++i) has_attacker |= group->attackers[i] == attacker_window;
         for (int i = 0; i < group->blocker_count; ++i) has_blocker |= group->blockers[i] == blocker_window;
-        if (has_attacker && has_blocker) return true;
-    }
-    return false;
+        if (has_attacker && has_blocker) return "";
+        if (has_blocker) blocker_group = group;
+    }
+    if (blocker_group == nullptr) return "no group holds the blocker";
+    return "the blocker stands in the group of " + std::to_string(kHuman) + "/" + std::to_string(blocker_group->key);
 }
 
 struct Person : playkit::PersonLog {
@@ -106,6 +125,9 @@
     bool shown = false, over = false;
     std::string questions_meanwhile;
     std::string shot_name;
+    // The picture of the first question that lacks a standing block.
+    std::string lacking_shot_name;
+    bool lacking_shot_taken = false;
 
     bool pick(int player, int card, const char* what)
     {
@@ -160,11 +182,35 @@
         go_on();
     }
 
+    // What is wrong with the computer's blocks at this moment, a line each: a block that no longer stands, a standing
+    // one the attack window does not show, with the reason, and a card of a block that has damage.
+    static std::string block_report()
+    {
+        std::string report;
+        for (const ComputerSide::Block& made : ComputerSide::blocks) {
+            const CardInstance& blocker = instance(kComputer, made.blocker);
+            const bool stands = is_in_play(kComputer, made.blocker) && (blocker.state & STATE_BLOCKING) &&
+                                blocker.combat_link == made.attacker;
+            const std::string fault = stands ? block_fault(made.attacker, made.blocker) : "";
+            if (!stands)
+                report += "    " + card_words(kComputer, made.blocker) + " no longer blocks " +
+                          card_words(kHuman, made.attacker) + "\n";
+            else if (!fault.empty())
+                report += "    " + card_words(kComputer, made.blocker) + " blocks " + card_words(kHuman, made.attacker) +
+                          ": " + fault + "\n";
+            for (const auto& [player, card] : {std::pair{kComputer, made.blocker}, std::pair{kHuman, made.attacker}})
+                if (is_in_play(player, card) && instance(player, card).damage != 0)
+                    report += "    " + card_words(player, card) + " has damage " +
+                              std::to_string(static_cast<int>(instance(player, card).damage)) + "\n";
+        }
+        return report;
+    }
+
     // Each frame of the first blocked attack: a question that shows every block, before damage, is what counts.
     void watch_the_blocks()
     {
         if (over) return;
-        if (blocked_turn == -1 && ComputerSide::blocks_made > 0) {
+        if (blocked_turn == -1 && !ComputerSide::blocks.empty()) {
             blocked_turn = turn;
             note("turn %d: the computer blocks", turn);
         }
@@ -181,19 +227,25 @@
             if (!is_in_play(kComputer, b) || !(blocker.state & STATE_BLOCKING)) continue;
             blocked = true;
             const int attacker = blocker.combat_link;
-            every_block_shown &= block_shown(attacker, b);
+            every_block_shown &= block_fault(attacker, b).empty();
             untouched &= blocker.damage == 0 && attacker >= 0 && attacker < DUEL_INSTANCE_SLOTS &&
                          instance(kHuman, attacker).damage == 0;
         }
         if (blocked_turn == -1) return;
-        if (blocked && g_duel_modal_action_active && g_duel_request_count != seen_request) {
+        // A question with no block left standing is told of too, but never counts as one that shows the blocks.
+        if (g_duel_modal_action_active && g_duel_request_count != seen_request) {
             char text[PROMPT_TEXT_CHARS + 1] = "";
             SendMessageA(g_duel_windows.prompt, PROMPT_MSG_QUERY, reinterpret_cast<WPARAM>(text), 0);
             questions_meanwhile += "  phase " + std::to_string(g_current_phase) + ": \"" + text + "\"" +
-                                   (every_block_shown ? "" : " (blocks not shown)") + (untouched ? "" : " (damage dealt)") + "\n";
-            if (every_block_shown && untouched && !shown) {
+                                   (blocked ? "" : " (no block stands)") + (every_block_shown ? "" : " (blocks not shown)") +
+                                   (untouched ? "" : " (damage dealt)") + "\n" + block_report();
+            if (blocked && every_block_shown && untouched && !shown) {
                 shown = true;
                 dialogkit::take_shot(shot_name.c_str());
+            }
+            if (!every_block_shown && !lacking_shot_taken) {
+                lacking_shot_taken = true;
+                dialogkit::take_shot(lacking_shot_name.c_str());
             }
         }
     }
@@ -232,6 +284,17 @@
             answer();
     }
 };
+
+// The words of a failure while no duel screen is up.
+TEST(BlockReport, NamesTheCardAndWhatIsMissingWithNoDuelScreen)
+{
+    const DuelScreenWindows kept = g_duel_windows;
+    g_duel_windows = DuelScreenWindows{};
+    EXPECT_EQ(block_fault(3, 5), "there is no attack window");
+    EXPECT_EQ(card_words(kComputer, 5), "1/5 (no window shows it)");
+    EXPECT_EQ(card_words(kHuman, 3), "0/3 (no window shows it)");
+    g_duel_windows = kept;
+}
 
 class BlocksShown : public playkit::PlayedDuel {
 protected:
@@ -260,10 +323,11 @@
         duel_set_computer_side_chooser(&computer);
         uint8_t stops[PHASE_STOP_PHASES] = {};
         for (int phase : c.phases) stops[phase] = 1;
-        ComputerSide::blocks_made = 0;
+        ComputerSide::blocks.clear();
         Person person;
         person.stops = stops;
         person.shot_name = "blocks_shown_" + std::to_string(&c - cases) + ".png";
+        person.lacking_shot_name = "blocks_not_shown_" + std::to_string(&c - cases) + ".png";
         playkit::play([&person] { person.look(); });
         duel_set_computer_side_chooser(nullptr);
 
@@ -271,8 +335,8 @@
         ASSERT_NE(person.blocked_turn, -1) << "the computer never blocked\n" << person.log;
         EXPECT_TRUE(person.over) << "the blocked attack did not end\n" << person.log;
         EXPECT_EQ(person.hidden, "") << "a card in play must show its name and figures at every question";
-        EXPECT_TRUE(person.shown) << "no question showed the blocks before damage; the questions asked while the "
-                                     "blocks stood:\n"
+        EXPECT_TRUE(person.shown) << "no question showed the blocks before damage; the questions asked during the "
+                                     "blocked attack, each with what was wrong with the blocks:\n"
                                   << person.questions_meanwhile << person.log;
     }
 }
